The screen tests check that `Form_Load` runs, but no test notices whether `Form_Unload` does. A screen that reads or saves its fields on the way out could lose that step and the tests would still pass. Please cover the unload side of `Forms`. The hook should run once per unload, while the controls still hold what was entered, and hiding should not trigger it. Unloading should work by type and by reference, touch only the screen it is asked for, and end `showModal`. After `unloadAll`, no sample screen should remain loaded. Existing checks stay as they are.

`FormEvents` offers two hooks, `Form_Load` and `Form_Unload`, but the sample screen overrides only the first. Its `Form_Load` raises `g_loads` and writes "初期" into the text box, so the tests can tell a real load from a reused instance. There is no equivalent for the way out. If `Forms::unload` stopped calling the hook, nothing in `SampleForm` would record the difference.

That matters because the unload hook is where a screen can still act on its own controls before it is destroyed. A lost load hook tends to show quickly, since the screen comes up empty. A lost unload hook is quiet: the screen disappears as expected, and whatever the hook should have done is simply missing. A test is a much better place to discover that than a screen in use.

The smallest useful probe is a `Form_Unload` override in `SampleForm` that does two things: it raises a counter, `g_unloads`, and copies the box's text into `g_textAtUnload`. The counter answers whether the hook ran and how often. The text answers when it ran relative to the destruction of the controls. A counter alone would leave that second question open, and it is the one a screen that saves its fields depends on.

The text has to be copied out rather than read from the screen afterwards. `Forms.h` describes unloading as destroying the screen, so a reference obtained from `Forms::load` must not be used once `Forms::unload` has returned. Keeping a plain `QString` beside the existing counter avoids any question of lifetime, and it matches the way `g_loads` already lives outside the screens.

I prefer extending `SampleForm` to writing a third sample screen. It already has a box whose text the tests overwrite, and its load text differs from anything a test enters. A separate class would repeat the constructor and the load hook only to add one override. The extra override does not disturb tests that ignore it, because it only writes to the two new globals.

Both globals need resetting for each test, and `init` is the right place. `cleanup` calls `Forms::unloadAll`, and whether that function runs the hook on the screens it destroys is decided in its implementation, which still has to be checked. If it does, a leftover screen raises the counter after a test has finished. Clearing in `init` makes that harmless, whereas clearing in `cleanup` before the call would not.

The central case is concrete. A test loads the screen, shows it, enters "1234" and hides it. With the present class, the only record of all this is `g_loads` at 1, and it stays at 1 whether or not the unload hook runs. With the new override, `g_unloads` is 0 after the hide, and after the unload it is 1 with `g_textAtUnload` equal to "1234". A hook that was never called gives 0 and an empty text, so the test fails.

The same test then unloads the type a second time. The template in `Forms.h` looks the screen up first and does nothing when it finds none, so `g_unloads` must stay at 1. I also check that `g_loads` stays at 1, because an unload that loaded a screen merely to dismiss it would be a mistake of its own kind, and the unload counter might not make its cause obvious.

There are two ways to ask for an unload: by type, and with a `QWidget&`. The second matters because a caller may hold only the base class, and the hook must still be found from there. I load the screen into a `QWidget&`, unload that, and expect a count of 1. A fresh load and an unload by type then bring the count to 2, with the recorded text "初期" both times because nothing is typed. That shows the new instance gets its own hook call.

The registry keeps one instance per type, so unloading one type must leave another alone. `FailingForm` serves well as the neighbour, since it loads normally while `g_failLoad` is false and has no override that touches `g_unloads`. After it is unloaded, `Forms::find` must still return the same `SampleForm` and the unload count must be 0. Comparing the pointer is stricter than asking `isLoaded`, because it also excludes a replaced instance.

`unloadAll` deserves a direct check, as `cleanup` relies on it between tests. With one screen of each type loaded, neither may be loaded afterwards, and the next load of `SampleForm` must start again from "初期" with `g_loads` at 3. I deliberately assert nothing about `g_unloads` there. The header promises destruction at once and says nothing about hooks, and a test should not turn a guess into a requirement.

The modal case is the other gap. The existing modal test ends the loop by hiding the screen, while the header says that `showModal` returns when the screen is hidden or unloaded. Unloading is the more delicate path, because the widget being waited for goes away during the wait. A timer fires inside the loop, notes that the screen is visible and unloads it. Afterwards the test expects one hook call with "5678" recorded.

Two details in that test are deliberate. The timer takes no context object, because the natural context would be the screen that the callback destroys. And once `showModal` returns, the test no longer touches `f`; it reads only the registry, the globals and a local flag. It then loads the screen again to confirm that a modal screen unloaded this way comes back in its initial state. The hidden case also gains its counterpart: the screen is still loaded and its unload hook has not run.

All of this stays within what `Forms.h` declares, so no production code has to change and every existing check keeps its present wording. The description at the top of the file needs adjusting, though, because it says that each test starts with a zero load count and mentions only the load hook. It should name `Form_Unload` as well and say that the unload records are cleared too.

@@ -4,9 +4,9 @@
  * QMessageBox once scripting has ended. In scripted mode, scriptProblems reports boxes that were
  * not expected, boxes that do not match, expectations never met, and boxes raised while
  * OpenHandles lists an open database. Forms loads one instance per screen type, runs its Form_Load
- * hook, and shows, hides and unloads it. FormBuilder places controls from layout units. init and
- * cleanup bracket every test so that each one starts scripted, with no screens loaded and a zero
- * load count.
+ * hook, shows and hides it, and runs its Form_Unload hook when it unloads it. FormBuilder places
+ * controls from layout units. init and cleanup bracket every test so that each one starts scripted,
+ * with no screens loaded and with the load and unload records cleared.
  */
 #include "AppError.h"
 #include "Fonts.h"
@@ -26,6 +26,10 @@
 // Counts Form_Load runs across both sample screens. init resets it, so every comparison with it is
 // a count within one test.
 int g_loads = 0;
+// Counts Form_Unload runs of SampleForm and keeps the text its box held at the last of them. The
+// text is copied out because a screen must not be read after its unload. init resets both.
+int g_unloads = 0;
+QString g_textAtUnload;
 
 // Its controls are built in the constructor, but its text is set only in Form_Load. The tests can
 // therefore tell a load that ran the hook from one that reused an existing instance.
@@ -46,6 +50,9 @@
     // The text written here marks a completed load. The lifecycle test overwrites it with "1234"
     // and expects it back only after an unload and a new load.
     void Form_Load() override { ++g_loads; box->setText(QStringLiteral("初期")); }
+    // Reads the box, so that a test sees whether the controls still hold what was entered when the
+    // hook runs.
+    void Form_Unload() override { ++g_unloads; g_textAtUnload = box->text(); }
 };
 
 // A screen whose load handler fails the first time (its data cannot be read).
@@ -74,7 +81,14 @@
 private slots:
     // scriptBegin starts each test in scripted mode, so no real box can block the run unless a
     // test calls scriptEnd itself.
-    void init() { MsgBox::scriptBegin(); g_loads = 0; }
+    void init()
+    {
+        MsgBox::scriptBegin();
+        g_loads = 0;
+        // Cleared here, not in cleanup, so that screens unloaded there cannot count in the next test.
+        g_unloads = 0;
+        g_textAtUnload.clear();
+    }
     // Screens are unloaded before scripting ends, so any box raised while they close is still
     // answered from the script.
     void cleanup() { Forms::unloadAll(); MsgBox::scriptEnd(); }
@@ -280,6 +294,61 @@
         QCOMPARE(again.box->text(), QStringLiteral("初期"));
     }
 
+    // Unloading runs the hook once, before the controls go; showing and hiding do not run it.
+    void unloadRunsTheHookOnceWithTheControlsInPlace()
+    {
+        SampleForm& f = Forms::load<SampleForm>();
+        Forms::show(f);
+        f.box->setText(QStringLiteral("1234"));
+        Forms::hide(f);
+        QCOMPARE(g_unloads, 0);
+        Forms::unload<SampleForm>();
+        QCOMPARE(g_unloads, 1);
+        QCOMPARE(g_textAtUnload, QStringLiteral("1234"));
+        // With no screen of the type loaded there is nothing to unload, and none is loaded for it.
+        Forms::unload<SampleForm>();
+        QCOMPARE(g_unloads, 1);
+        QCOMPARE(g_loads, 1);
+    }
+
+    // A caller that knows the screen only as a QWidget reaches the same hook.
+    void unloadByReferenceRunsTheHook()
+    {
+        QWidget& screen = Forms::load<SampleForm>();
+        Forms::unload(screen);
+        QVERIFY(!Forms::isLoaded<SampleForm>());
+        QCOMPARE(g_unloads, 1);
+        QCOMPARE(g_textAtUnload, QStringLiteral("初期"));
+        // A screen loaded afresh gets a hook call of its own.
+        Forms::load<SampleForm>();
+        Forms::unload<SampleForm>();
+        QCOMPARE(g_unloads, 2);
+        QCOMPARE(g_textAtUnload, QStringLiteral("初期"));
+    }
+
+    void unloadLeavesOtherScreensLoaded()
+    {
+        SampleForm& f = Forms::load<SampleForm>();
+        Forms::load<FailingForm>();
+        Forms::unload<FailingForm>();
+        QVERIFY(!Forms::isLoaded<FailingForm>());
+        // The other screen is the same instance as before, and its hook has not run.
+        QCOMPARE(Forms::find<SampleForm>(), &f);
+        QCOMPARE(g_unloads, 0);
+    }
+
+    void unloadAllLeavesNoScreen()
+    {
+        Forms::showLoaded<SampleForm>().box->setText(QStringLiteral("1234"));
+        Forms::load<FailingForm>();
+        Forms::unloadAll();
+        QVERIFY(!Forms::isLoaded<SampleForm>());
+        QVERIFY(!Forms::isLoaded<FailingForm>());
+        // The next use starts from the designed state again.
+        QCOMPARE(Forms::load<SampleForm>().box->text(), QStringLiteral("初期"));
+        QCOMPARE(g_loads, 3);
+    }
+
     // A failed load leaves no screen behind: the next use loads it afresh instead
     // of finding the half-loaded one with its buttons in their designed state.
     void failedLoadLeavesNoScreen()
@@ -392,6 +461,28 @@
         QTimer::singleShot(50, &f, [&f] { Forms::hide(f); });
         Forms::showModal(f);
         QVERIFY(!f.isVisible());
+        // Hidden is not unloaded.
+        QVERIFY(Forms::isLoaded<SampleForm>());
+        QCOMPARE(g_unloads, 0);
+    }
+
+    void showModalReturnsWhenUnloaded()
+    {
+        SampleForm& f = Forms::load<SampleForm>();
+        f.box->setText(QStringLiteral("5678"));
+        bool wasVisible = false;
+        // No context object here: the screen would be one that its own callback destroys.
+        QTimer::singleShot(50, [&] {
+            wasVisible = f.isVisible();
+            Forms::unload<SampleForm>();
+        });
+        Forms::showModal(f);
+        // f must not be used from here on.
+        QVERIFY(wasVisible);
+        QVERIFY(!Forms::isLoaded<SampleForm>());
+        QCOMPARE(g_unloads, 1);
+        QCOMPARE(g_textAtUnload, QStringLiteral("5678"));
+        QCOMPARE(Forms::load<SampleForm>().box->text(), QStringLiteral("初期"));
     }
 
     // A box as wide as its text up to what the screen allows: a line that fits is not
